FoundKind finds an archiver's files only if its letter is stored in upper case and its extension has no trailing spaces. Otherwise they count as fixed names. Entries in lower case or padded with trailing spaces should work too, so that spelling does not decide recognition.

FoundKind treats the two halves of ArchiverNames differently. Extensions go through EqualNoCase, so "zip" and "ZIP" are the same entry. The letter loop applies Upper to ext[0] but compares the result with the stored letter as it stands, so a lower-case stored letter can never match. Extensions have a gap of their own: the stored text is compared with its padding, so a two-character extension kept as "HA " is not equal to "HA". The built-in table avoids both problems, but UpdateContext only starts from that table, and its Names are probably overridden from the configuration. Padding is a realistic case there, because IsUsableName already accepts "NODELIST   ".

Take a table with the letter 'h' and the extension "HA ". Today "H23" fails the letter test because 'h' is not 'H', then fails IsDigits, and comes out as kKindFixed. "HA" also ends as kKindFixed. With the new comparisons, "H23" gives kKindDayArchive and "HA" gives kKindFullArchive.

I could clean up the table where it is filled, but then FoundKind would still depend on every caller preparing its table the same way. Making the comparison tolerant keeps the rule in one place, next to the Upper helper it needs, and WithoutTrailingSpaces already does the trimming. Two small predicates keep the loops readable.

The order of trimming and testing for empty matters. An entry of three spaces is not empty as stored, but it is empty once trimmed, and it would then equal the extension of a name that has none. The empty test therefore has to look at the trimmed text. A letter of 0 still names no archiver, and a space as the letter cannot match, because IsLetterAndTwoDigits has already required a real letter. Tests should pin down the lower-case letter, the padded extension, and a blank entry against an empty extension, which must stay kKindFixed.

@@ -13,6 +13,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An archiver's extension may be stored in either case and padded with spaces. It is trimmed before
+// the test for empty, so that a blank entry does not match a name without an extension.
+bool IsArchiverExtension(std::string_view known, std::string_view ext) {
+  const std::string trimmed = WithoutTrailingSpaces(known);
+  return !trimmed.empty() && EqualNoCase(trimmed, ext);
+}
+
+// An archiver's letter may be stored in either case; 0 stands for no letter.
+bool IsArchiverLetter(char known, char c) { return known != 0 && Upper(known) == Upper(c); }
 
 }  // namespace
 
@@ -75,11 +85,11 @@
   // the built-in names "ZIP" is a full archive, "z23" a day archive, "023" a day number, and "X23"
   // is fixed because no archiver has that letter.
   for (const std::string& known : names.Extension)
-    if (!known.empty() && EqualNoCase(known, ext)) return kKindFullArchive;
-  // The letter is compared as the directory search gives it: upper case.
+    if (IsArchiverExtension(known, ext)) return kKindFullArchive;
+  // Like the extension, the letter is compared without regard to case on either side.
   if (IsLetterAndTwoDigits(ext))
     for (char letter : names.Letter)
-      if (letter != 0 && letter == Upper(ext[0])) return kKindDayArchive;
+      if (IsArchiverLetter(letter, ext[0])) return kKindDayArchive;
   if (IsDigits(ext, 3)) return kKindDayNumber;
   return kKindFixed;
 }
